The catalogue test does too much in one function. While it loops over the level files, it also works out which colours a board shows and walks the playing cells to see whether they hang together, so the fairness rules are hard to read among the bookkeeping. The byte-for-byte check of the classic board sits at the end of the same function, where any failing level keeps it from running. Please make the fairness checks readable on their own and have the classic board reported as a separate test. Every existing check must stay as strict as it is.

The function everyLevelIsAFairPicture carries several jobs at once. For each board it scans the cells inside the ring, and that single scan fills three containers: values with the numbers found, colours with the palette colours of the cells that are not 11, and pending with the start of a later walk. The walk itself is then written out in the body of the file loop. After both loops come the tallies, and after those the comparison of the classic board.

The awkward part is that pending has two roles. In the scan it is a one-element list that is overwritten for each playing cell, so it really holds a single index. Further down the same variable becomes the work list of the flood fill. A reader has to connect the two places to see that the walk begins at the last playing cell, and the declaration comment has to explain a list as if it were one cell.

The colours set is also filled more often than it needs to be. A colour depends only on the value, through cellPalette, and values already holds the distinct numbers on the board. Looking up the palette for every cell inserts the same colours again and again. Deriving the colours from values gives the same set, and it takes that concern out of the nested loops.

So I move two questions into small file-local functions placed before the class. One takes the set of values and returns the set of colours, skipping NoPiece. The other takes the board and a start index and returns how many playing cells the walk reaches. Both return plain results, and the QVERIFY2 calls stay in the test function. That matters because QVERIFY2 returns from the function it stands in: inside a helper, a failure would leave only the helper, and the test would carry on with the next statement.

I considered letting the walk find its own start, which would shorten its parameter list. It would need a second pass over the rows and columns inside the ring, next to the one that collects the values, so it would bring in new duplication. Keeping one scan that records values and an integer start is simpler. I also leave the walk on board.isHole and keep the comparison with board.pieceCount, because together they check that the board's own idea of holes agrees with the piece map.

Take a board whose level is 3 wide and 5 high, so columns is 5 and rows is 7. If the last cell inside the ring, at row 5 and column 3, is a playing cell, the present scan leaves pending as a list holding 28. The new scan leaves start at 28, and the walk puts that index into its own list. In both forms, the first step reaches 28 and queues 27, 29, 23 and 33. Index 29 is row 5, column 4, and 33 is row 6, column 3; both lie in the ring, where the walk is meant to stop. The count reached is the same.

For the colours, consider a board whose values are 9, 10 and 11. The present code inserts the colour of 9 and that of 10 for each such cell and nothing for 11. The palette makes 9 and 10 both black, so the set has one entry and a level 1 board fails the minimum of two. The new function visits the three distinct values once, skips 11 and ends with the same single entry, so that board still fails. Counting values instead of colours would wrongly let it through, which is why the set of QRgb has to stay.

An integer start needs an initial value, and I use 0, the corner of the ring. That would matter only for a board without any playing cell. Such a board has no colours, so the colour check, which comes before the walk, already fails it. The order of those two checks therefore stays as it is.

The classic board check shares no state with the level loop: it opens its own file and compares the bytes with a literal. Today it comes after the comparisons of tally and used.size(), so a failure in either of them, or in any board before them, returns first and says nothing about the classic file. As a private slot of its own, it runs regardless. What someone running the tests notices is one more test function in the output, along with slightly different expression text if the colour or the connection check fails.

No new cases are needed, since the checks themselves are the specification here. The thresholds of two and three colours, the equality with pieceCount, the twelve distinct values and the exact bytes of the classic file all remain. Nothing outside this test should have to change, because the functions are static and the slot is picked up by moc. The palette header already supplies NoPiece, so the places I touch can use that name in place of a bare 11.

@@ -9,12 +9,41 @@
 #include <QTest>
 #include <set>
 
+// The distinct colours that cells of these values show; 11 is a hole and shows none.
+static QSet<QRgb> coloursOf(const QSet<int> &values)
+{
+    QSet<QRgb> colours;
+    for (const int value : values) {
+        if (value != NoPiece)
+            colours.insert(cellPalette[value].rgb());
+    }
+    return colours;
+}
+
+// The number of playing cells that hang together with the cell at index start through shared
+// edges, that cell included.
+static qsizetype connectedCells(const Board &board, int start)
+{
+    QSet<int> reached;
+    QList<int> pending = {start};
+    while (!pending.isEmpty()) {
+        const int i = pending.takeLast();
+        // The walk stops at holes and at cells it has already reached.
+        if (board.isHole(i / board.columns, i % board.columns) || reached.contains(i))
+            continue;
+        reached.insert(i);
+        pending << i - 1 << i + 1 << i - board.columns << i + board.columns;
+    }
+    return reached.size();
+}
+
 class CatalogueTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyLevelIsAFairPicture();
+    void classicBoardIsExact();
 };
 
 void CatalogueTest::everyLevelIsAFairPicture()
@@ -52,39 +81,26 @@
             // inner cells and needs at least 8.
             QVERIFY2(2 * board.pieceCount >= (board.columns - 2) * (board.rows - 2), name);
             QSet<int> values;
-            QSet<QRgb> colours;
-            QList<int> pending; // a playing cell, to reach the others from
+            int start = 0; // a playing cell, to reach the others from
             for (int r = 1; r < board.rows - 1; ++r) {
                 for (int c = 1; c < board.columns - 1; ++c) {
                     // Reads the value at map row 3r + 1, column 3c + 1 for cell (r, c); a value of
-                    // 11 adds no colour and starts no walk.
+                    // 11 starts no walk.
                     const int value = board.pieceMap[(3 * r + 1) * board.mapColumns + 3 * c + 1];
                     values.insert(value);
-                    if (value != 11) {
-                        colours.insert(cellPalette[value].rgb());
-                        // Only the last playing cell found is kept as the start of the walk.
-                        pending = {r * board.columns + c};
-                    }
+                    // Only the last playing cell found is kept as the start of the walk.
+                    if (value != NoPiece)
+                        start = r * board.columns + c;
                 }
             }
             used += values;
             tally["with holes"] += values.contains(11) ? 1 : 0;
             tally["with 10"] += values.contains(10) ? 1 : 0;
             // Level 1 boards need at least two colours, and later levels at least three.
-            QVERIFY2(colours.size() >= (level == 1 ? 2 : 3), name);
-            // The playing cells hang together through shared edges.
-            QSet<int> reached;
-            while (!pending.isEmpty()) {
-                const int i = pending.takeLast();
-                // The walk stops at holes and at cells it has already reached.
-                if (board.isHole(i / board.columns, i % board.columns) || reached.contains(i))
-                    continue;
-                reached.insert(i);
-                pending << i - 1 << i + 1 << i - board.columns << i + board.columns;
-            }
+            QVERIFY2(coloursOf(values).size() >= (level == 1 ? 2 : 3), name);
             // The walk reaching as many cells as pieceCount means no group of playing cells is cut
             // off.
-            QVERIFY2(reached.size() == board.pieceCount, name);
+            QVERIFY2(connectedCells(board, start) == board.pieceCount, name);
         }
     }
     // The tallies of sizes and of line-2 values fix the number of boards per level as well:
@@ -102,7 +118,10 @@
     QCOMPARE(tally, expected);
     // Twelve distinct values appear across all levels taken together.
     QCOMPARE(used.size(), 12);
+}
 
+void CatalogueTest::classicBoardIsExact()
+{
     QFile classic(QStringLiteral(":/levels/classic.map"));
     QVERIFY(classic.open(QIODevice::ReadOnly));
     // The classic board must match byte for byte: a 3 x 3 board holding 0 to 8, with no line end
